The DNS answer tests check damaged replies only for A lookups, and they look only at the error's message. PTR lookups are tested with one healthy reply, and no test feeds a reply in which the server reports a failure, such as SERVFAIL or REFUSED. The error kind is not checked either, although it decides whether an administrator is told that the host is invalid. Please cover damaged PTR replies and answerless failure replies for both lookup types, and have the tests confirm that errors from reading a reply are of kind Other. Existing checks must stay as strict as they are.

The tests hand raw bytes to `DnsResolver::FirstAnswer`, and `ErrorOf` turns a thrown `NetError` into its message. The loop over damaged replies passes `DnsResolver::Type::A` for every case, so the PTR path is exercised only by `PtrRecordGivesTheName`, which is a success case. That is a real gap, because a PTR record holds a name rather than four fixed bytes. Reading a name means following length bytes and compression pointers, which gives damaged input more ways to go wrong.

The second gap is in `ErrorOf` itself. It returns `e.what()` and drops `e.kind()`. If `FirstAnswer` threw a `NetError` of kind `Socket` with the message "bad reply", the present loop would get "bad reply", find it non-empty and pass. The kind matters to the program: `ConnectErrorEnding` turns `Socket` into "ERR10003 Invalid Host/IP]", whereas `Other` keeps the error's own message. A damaged reply reported as `Socket` would send the administrator after the wrong problem.

The header of `DnsResolver` settles which kind is right. `NoHost`, `NoPort` and `Socket` belong to finding and reaching the server, while a missing reply, a failure reply and a reply without an answer are all `Other`. `FirstAnswer` is documented to throw as `Query` does, and it starts from bytes that have already arrived. Every error it throws in these tests should therefore be `Other`, including the "TimedOut" error for a reply that is too short.

Because the expectation is the same everywhere, I put the kind check inside the catch block of `ErrorOf`. An optional output parameter for the kind would also work, but each caller would then have to remember to pass it and compare it. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the message is still returned afterwards. The drawback is that a failure inside the helper does not say which case was running. `SCOPED_TRACE(c.what)` in the loop solves that, and it also makes the `<< c.what` on the two existing expectations redundant. Both expectations keep their conditions.

For damaged PTR replies I need PTR records in more than one test. At present `PtrRecordGivesTheName` assembles its record by hand, including the rdlength. I move that into a `PtrRecord` helper next to `ARecord`, taking the target as encoded bytes rather than as dotted text. That choice is deliberate: a dotted string could not express a target that is a compression pointer. The healthy test yields the same bytes as before, since the fixed part is still followed by a zero byte, the target's size and the target.

The first new damaged case cuts three bytes off a healthy PTR reply. The encoded form of "www.velmora.test" takes 18 bytes, so the record still announces 18 bytes of data while only 15 remain. The second case is a target name that points at itself. With the question "x", the header takes 12 bytes, the question name 3, its type and class 4, and the fixed part of the record 12, so the target starts at offset 31. The bytes 0xC0, 0x1F placed there refer to offset 31 again. No name can be read from that, so an error is the only sensible result.

The table needs a lookup type for these two cases. I add a `type` member at the end of `Case` with `DnsResolver::Type::A` as its default. The existing rows can then stay exactly as they are and still run as A lookups, while the two new rows name PTR explicitly. The loop passes `c.type` instead of the fixed value.

Failure replies get a test of their own, because such a reply is well formed and does not belong among the damaged ones. It runs response codes 1 to 5 (FORMERR, SERVFAIL, NXDOMAIN, NOTIMP and REFUSED) for both lookup types, with no answer records. A reply with code 2 and an answer count of 0, for example, has to produce an error that is neither "(no error)" nor empty. It must not be "TimedOut" either, since the server did answer, and that text is meant for a missing reply.

I do not pin the exact wording for these codes. The header says that the message names what the server answered, but it does not give the text, and part of it probably comes from the resolver library. I also keep answers out of these replies, so the test does not settle what happens when a failure code comes together with an answer record.

Two comments have to follow the change. The description at the top should mention the kind check, the damaged replies of both types and the failure replies. The remark above the loop says that only a non-empty error is required, which stops being true once `ErrorOf` also checks the kind. Production code is not affected; if one of the new expectations fails, the resolver is departing from its own documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Feeds DnsResolver hand-built reply bytes instead of server traffic. Name, Reply and ARecord
  * encode the wire form. FirstAnswer takes the buffer and its length and either returns the first
- * answer as text or throws NetError, which ErrorOf turns into its message. The cases cover A and
- * PTR answers, damaged replies that must all fail, and the reverse names built for IPv4, IPv6 and
- * already reversed input.
+ * answer as text or throws NetError, which ErrorOf turns into its message after checking its kind.
+ * The cases cover A and PTR answers, damaged replies of both types and failure replies, which must
+ * all fail, and the reverse names built for IPv4, IPv6 and already reversed input.
  */
 #include "checks/DnsResolver.h"
 #include "net/NetError.h"
@@ -58,10 +58,21 @@
     return {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, a, b, c, d};
 }
 
+// A PTR record for the question name at offset 12; target is the already encoded name it holds.
+Bytes PtrRecord(const Bytes& target) {
+    // The rdlength is two bytes with the high byte zero, so target must be shorter than 256 bytes.
+    Bytes rr = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 0, 60, 0, static_cast<unsigned char>(target.size())};
+    rr.insert(rr.end(), target.begin(), target.end());
+    return rr;
+}
+
+// The message of the error FirstAnswer throws, or "(no error)". Reading a reply involves no
+// connection, so the kind must be Other and never one that blames the host or the port.
 std::string ErrorOf(const Bytes& reply, DnsResolver::Type type) {
     try {
         DnsResolver::FirstAnswer(reply.data(), static_cast<int>(reply.size()), type);
     } catch (const velmora::net::NetError& e) {
+        EXPECT_EQ(e.kind(), velmora::net::NetErrorKind::Other) << e.what();
         return e.what();
     }
     return "(no error)";
@@ -77,14 +88,7 @@
 }
 
 TEST(DnsAnswer, PtrRecordGivesTheName) {
-    Bytes rr = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 0, 60};
-    const Bytes target = Name("www.velmora.test");
-    // rdlength is written by hand as two bytes, high byte zero, from the size of the encoded
-    // target name.
-    rr.push_back(0);
-    rr.push_back(static_cast<unsigned char>(target.size()));
-    rr.insert(rr.end(), target.begin(), target.end());
-    const Bytes r = Reply("10.0.0.127.in-addr.arpa", 12, 0, 1, rr);
+    const Bytes r = Reply("10.0.0.127.in-addr.arpa", 12, 0, 1, PtrRecord(Name("www.velmora.test")));
     EXPECT_EQ(DnsResolver::FirstAnswer(r.data(), static_cast<int>(r.size()), DnsResolver::Type::PTR), "www.velmora.test");
 }
 
@@ -101,9 +105,14 @@
     // itself.
     loop[12] = 0xC0;  // the question name points at itself
     loop[13] = 0x0C;
+    Bytes cutPtr = Reply("10.0.0.127.in-addr.arpa", 12, 0, 1, PtrRecord(Name("www.velmora.test")));
+    cutPtr.resize(cutPtr.size() - 3);  // the target name cut short
+    // With the question "x" the target name starts at offset 31, so this pointer refers to itself.
+    const Bytes loopPtr = Reply("x", 12, 0, 1, PtrRecord({0xC0, 0x1F}));
     struct Case {
         const char* what;
         Bytes reply;
+        DnsResolver::Type type = DnsResolver::Type::A;
     } cases[] = {
         {"truncated record", cut},
         {"record length beyond the reply", badLen},
@@ -112,16 +121,37 @@
         {"compression loop", loop},
         {"header only", Bytes(good.begin(), good.begin() + 12)},
         {"garbage", Bytes(40, 0xFF)},
+        {"truncated PTR name", cutPtr, DnsResolver::Type::PTR},
+        {"PTR name pointing at itself", loopPtr, DnsResolver::Type::PTR},
     };
-    // Only the presence of a non-empty error is required; the messages of these cases are not
-    // fixed.
+    // Only a non-empty error of the kind that ErrorOf checks is required; the messages of these
+    // cases are not fixed.
     for (const auto& c : cases) {
-        const std::string e = ErrorOf(c.reply, DnsResolver::Type::A);
-        EXPECT_NE(e, "(no error)") << c.what;
-        EXPECT_FALSE(e.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string e = ErrorOf(c.reply, c.type);
+        EXPECT_NE(e, "(no error)");
+        EXPECT_FALSE(e.empty());
     }
     // Fewer than 5 bytes count as no reply.
     EXPECT_EQ(ErrorOf(Bytes{1, 2, 3, 4}, DnsResolver::Type::A), "TimedOut");
+}
+
+TEST(DnsAnswer, FailureRepliesAreErrors) {
+    const struct {
+        const char* what;
+        int rcode;
+    } cases[] = {{"FORMERR", 1}, {"SERVFAIL", 2}, {"NXDOMAIN", 3}, {"NOTIMP", 4}, {"REFUSED", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto type : {DnsResolver::Type::A, DnsResolver::Type::PTR}) {
+            const int qtype = type == DnsResolver::Type::A ? 1 : 12;
+            const std::string e = ErrorOf(Reply("www.velmora.test", qtype, c.rcode, 0, {}), type);
+            EXPECT_NE(e, "(no error)");
+            EXPECT_FALSE(e.empty());
+            // The server did answer, so this is not the error for a missing reply.
+            EXPECT_NE(e, "TimedOut");
+        }
+    }
 }
 
 TEST(DnsAnswer, ReverseNames) {
